In the held detail lines, an item that cannot be held as its five texts is held as a finished line. That line repeats the invoice number and the rest of the line's beginning, although the record entry in front of it already determines those bytes. It also spends four bytes on a size that usually fits in one. An account with many such items therefore takes more room than it needs, and saving room is the reason for holding lines packed. Such items should take less room, while the written report stays byte for byte the same.

The held lines consist of tagged entries that lie back to back. A record entry carries the invoice number. After it comes either an item held as five texts or an item held as a finished line. The second kind is the expensive one, and holdLaidOut is where its cost is decided.

At present holdLaidOut lets appendDetailLine build the complete line from formatInteger(invoiceNumber_) and the item, and then stores all of it. Its own comment says that the line already contains the invoice number, so writeTo copies it without the record's start. That is correct, but it means the same leading bytes are stored again for each such item of a record.

The repetition gains nothing, because the record entry is there in any case. addItem calls holdRecordStart whenever recordHeld_ is false, before it decides how the item is held. writeTo turns that entry into a DetailLineStart and keeps it in start, but only the items held as texts use it. A finished line skips over information that is at hand and brings its own copy.

The size field is the second cost. It is a std::uint32_t, so tag and size come to five bytes for each finished line, and the present comment counts a line of 75 bytes as 80. A size of 75 needs one byte. Four bytes are only useful for a line with very long fields.

I therefore want the entry to hold only what follows the line's start, and writeTo to put the start in front again. In holdLaidOut I construct a DetailLineStart from invoiceNumber_ and drop as many bytes from the front of the line as its bytes() has. When the entry is written out, appendLaidOut copies the current start and then the held rest. The start is moved as a block of DetailLineStart::Room bytes, as appendShortDetailLine does, and the rest goes directly after its real length, over any excess.

For the size I use two tags. LaidOutTag keeps its value 0xFF and is now followed by a one-byte size. The new LongLaidOutTag, 0xFD, is followed by the four-byte size. The entries exist only in memory for the life of the pool, so changing what follows 0xFF touches no saved data. The entry of an item held as texts begins with its quantity's length, which is at most 16, so 0xFD cannot be confused with one. I state that as a static_assert, because a later increase of ShortNumberText would otherwise break the reading silently.

Take a finished line of 75 bytes, and suppose for the example that its start is 10 bytes long. Under the present lines the entry is 0xFF, the size 75 in four bytes and the 75 bytes, which makes 80. Under the new lines it is 0xFF, the size 65 in one byte and the remaining 65 bytes, which makes 67. The output is 75 bytes in both cases, because the 10 bytes come back from start.

The boundary between the two forms needs an exact look. A rest of 255 bytes still fits the one-byte size, so its entry takes 257 bytes. A rest of 256 bytes needs the long form and takes 261. laidOutHead decides this from the size alone, and both putLaidOutHead and readLaidOutHead use it to step past the head. Because the long form is written only for sizes above 255, the reader arrives at the same head length as the writer.

The change depends on one assumption: the line that appendDetailLine builds must begin with exactly the bytes of DetailLineStart for the same invoice number. appendShortDetailLine writes that start first, and its comment describes it as appendDetailLine for an item that fits the short line, so the two agree for those items. For the other items the part before the quantity probably does not depend on the item at all. This still has to be confirmed by comparing bytes, and it is the most important thing for a test to cover.

Items that come before any startRecord keep working. In that state invoiceNumber_ is 0 and recordHeld_ is true, so no record entry is put in front. The present code builds the finished line with number 0. The new code drops the start for 0, and writeTo begins with DetailLineStart start(0), so the same bytes are put back.

Chunk boundaries need care too, since a finished line may now lie in a later chunk than its record entry. start is declared outside the chunk loop and so survives the move from one chunk to the next. Until now only the items held as texts needed that, so I extend the comment there to cover both kinds. The room asked for in holdLaidOut is the head plus the rest, so the entry is still reserved as one piece.

I considered another way: formatting the numbers first and then holding such an item as five texts as well. That would save more for an item whose only problem is a number's form. It would not help an item with a field longer than ShortFieldText, however, so finished lines would remain with their repeated start. The header also describes every other item as held laid out, and the way I choose keeps that description true. A general variable-length size would be possible as well, but two tags are simpler to read and cover the range the present size field has.

The cost at run time is small. holdLaidOut constructs one DetailLineStart more per finished line, and writeTo does two copies where it did one. Both happen only for items that miss the common case. The branch in writeTo for items held as texts is not touched, and the record branch is not touched either. The test for the new tag comes before the item branch, so a held item costs one more comparison of a byte.

A test should add items to HeldDetailLines and compare the result of writeTo with the lines appendDetailLine gives for the same items. It should include an item whose unit price is not in printed form, such as "12.5", several of these in one record, and finished lines mixed with items held as texts. It should also use descriptions that bring the rest to 255 and to 256 bytes, a negative invoice number, an item added without startRecord, and enough finished lines in one record to fill more than one chunk. Each of these pins down a place where dropping the start or choosing the head could go wrong.

@@ -2,9 +2,11 @@
  * Packs the detail lines of an account into tagged byte entries and turns them into report lines
  * when they are written out. startRecord only notes the invoice number; the first item after it
  * puts a record entry in front, so a record without items takes no room. Each item then follows
- * either as five short texts or as a finished line. Entries lie back to back in chunks from a
- * HeldLinesPool, which owns the memory and must outlive the lines held in it. writeTo walks the
- * chunks in order and tells the entries apart by their first byte.
+ * either as five short texts or as a finished line without its start, the bytes up to the quantity.
+ * Those follow from the invoice number, so both kinds of item get them from the record entry when
+ * they are written out. Entries lie back to back in chunks from a HeldLinesPool, which owns the
+ * memory and must outlive the lines held in it. writeTo walks the chunks in order and tells the
+ * entries apart by their first byte.
  */
 #include "report/held_detail_lines.h"
 
@@ -23,11 +25,17 @@
 namespace {
 
 // What an entry starts with: a record's invoice number, a line held laid
-// out, or else the length of a held item's quantity (at most 16).
+// out (its size in one byte, or in four for a long one), or else the length
+// of a held item's quantity (at most 16).
+constexpr unsigned char LongLaidOutTag = 0xFD;
 constexpr unsigned char RecordTag = 0xFE;
 constexpr unsigned char LaidOutTag = 0xFF;
+static_assert(ShortNumberText < LongLaidOutTag, "a quantity's length must not read as a tag");
 constexpr std::size_t NumberBytes = sizeof(std::int32_t);
+// The size of a long laid out line, and the most that the one byte of the
+// others can say.
 constexpr std::size_t SizeBytes = sizeof(std::uint32_t);
+constexpr std::size_t ByteSizeMost = 0xFF;
 
 // A held item: the lengths of its five texts, then the texts.
 constexpr std::size_t LengthBytes = 5;
@@ -45,6 +53,53 @@
 
 constexpr int QuantityDecimals = 0;
 constexpr int AmountDecimals = 2;
+
+// A laid out entry is a head, the tag and the size, and then the rest of the
+// line: what follows the start that all lines of the record have in common.
+
+// The bytes of the head before a rest of `restSize` bytes.
+constexpr std::size_t laidOutHead(std::size_t restSize) {
+    return 1 + (restSize <= ByteSizeMost ? std::size_t{1} : SizeBytes);
+}
+
+// Writes the head and gives where the rest goes.
+char* putLaidOutHead(char* to, std::size_t restSize) {
+    if (restSize <= ByteSizeMost) {
+        to[0] = static_cast<char>(LaidOutTag);
+        to[1] = static_cast<char>(restSize);
+    } else {
+        const auto size = static_cast<std::uint32_t>(restSize);
+        to[0] = static_cast<char>(LongLaidOutTag);
+        std::memcpy(to + 1, &size, SizeBytes);
+    }
+    return to + laidOutHead(restSize);
+}
+
+// Reads the head of either form and gives where the rest lies.
+const char* readLaidOutHead(const char* at, std::size_t& restSize) {
+    if (static_cast<unsigned char>(at[0]) == LaidOutTag) {
+        restSize = static_cast<unsigned char>(at[1]);
+    } else {
+        std::uint32_t size = 0;
+        std::memcpy(&size, at + 1, SizeBytes);
+        restSize = size;
+    }
+    return at + laidOutHead(restSize);
+}
+
+// Appends the line of the laid out entry at `at`, the record's start put
+// back in front of it, and gives where the next entry begins.
+const char* appendLaidOut(DetailBuffer& out, const DetailLineStart& start, const char* at) {
+    std::size_t restSize = 0;
+    const char* const rest = readLaidOutHead(at, restSize);
+    const std::size_t startSize = start.bytes().size();
+    // The start is moved with all its room; the rest overwrites the excess.
+    char* const first = out.room(DetailLineStart::Room + restSize);
+    std::memcpy(first, start.room(), DetailLineStart::Room);
+    std::memcpy(first + startSize, rest, restSize);
+    out.advance(startSize + restSize);
+    return rest + restSize;
+}
 
 }  // namespace
 
@@ -119,6 +174,7 @@
 }
 
 void HeldDetailLines::addItem(const ArchiveItemText& item, const char* readableEnd) {
+    // Needed by both kinds of item entry: neither holds the invoice number itself.
     if (!recordHeld_) holdRecordStart();
     // The texts can be held as they are only if formatting their numbers again would change
     // nothing. The single & evaluates all the tests, without short circuit.
@@ -154,22 +210,22 @@
 
 void HeldDetailLines::holdLaidOut(const ArchiveItemText& item) {
     DetailBuffer line;
-    // The line already contains the invoice number, so writeTo copies it without the record's
-    // start.
     appendDetailLine(line, formatInteger(invoiceNumber_), item);
-    const std::string_view bytes = line.bytes();
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // Tag and size add five bytes, so a line of 75 takes 80.
-    char* to = room(1 + SizeBytes + bytes.size());
-    to[0] = static_cast<char>(LaidOutTag);
-    std::memcpy(to + 1, &size, SizeBytes);
-    std::memcpy(to + 1 + SizeBytes, bytes.data(), bytes.size());
-    tail_ += 1 + SizeBytes + bytes.size();
+    // Every line of the record begins with these bytes, and writeTo makes them again from the
+    // record entry, so only what follows them is held.
+    const DetailLineStart start(invoiceNumber_);
+    const std::string_view rest = line.bytes().substr(start.bytes().size());
+    // Tag and size add two bytes to a rest of up to 255, and five to a longer one.
+    char* to = room(laidOutHead(rest.size()) + rest.size());
+    to = putLaidOutHead(to, rest.size());
+    std::memcpy(to, rest.data(), rest.size());
+    tail_ = to + rest.size();
 }
 
 void HeldDetailLines::writeTo(DetailBuffer& out) const {
     // Kept outside the chunk loop, because a record's items may continue in the next chunk without
-    // a new record entry.
+    // a new record entry, and items of both kinds are written with it. It begins with 0, the
+    // invoice number of items added before any startRecord.
     DetailLineStart start(0);
     for (const Chunk& chunk : chunks_) {
         const char* at = chunk.bytes;
@@ -184,12 +240,8 @@
                 std::memcpy(&invoiceNumber, at + 1, NumberBytes);
                 start = DetailLineStart(invoiceNumber);
                 at += 1 + NumberBytes;
-            } else if (tag == LaidOutTag) {
-                std::uint32_t size = 0;
-                std::memcpy(&size, at + 1, SizeBytes);
-                std::memcpy(out.room(size), at + 1 + SizeBytes, size);
-                out.advance(size);
-                at += 1 + SizeBytes + size;
+            } else if (tag == LaidOutTag || tag == LongLaidOutTag) {
+                at = appendLaidOut(out, start, at);
             } else {
                 ArchiveItemText item;
                 const char* text = at + LengthBytes;
